A headless run exits with status 0 whenever its report or summary gets written, even if the autopilot lost the level or ran out of time halfway. A build script that wants to know whether a level can still be won has to parse the report.

Add `--expect OUTCOME` to `--headless`, taking the outcome names the program already uses. With the autopilot, all the requested levels must end that way; without it, the state at the end of the run counts. A miss still writes the output, then gives the reason on err and exit status 1. An unknown name is a usage error. Runs without the option stay as they are.

At present the status of a headless run only says whether the output got out. After `run.Run()`, the summary branch returns `kExitSuccess` right after `WriteSummary`. The report branch returns `kExitFailure` only when `WriteReportTo` gives back an error text. Nothing in that tail looks at how the game went, so a lost level and a won level both end in status 0. For a mode with nobody watching, the status is the most convenient thing to test, and today it does not carry that answer.

The run already knows what I need. `HeadlessRun::level()` gives a `LevelView` whose `outcome()` says where the level stands, and `levels()` gives one `LevelResult` per level the autopilot has ended, with its number and outcome. So I do not need to touch the simulation or read the JSON back. I only need a way to say what is expected and a comparison after the run.

The first question is where to keep the expectation. `HeadlessOptions` is declared in the header, which I want to leave alone, and `ParseHeadlessOptions` returns that type to whoever calls it. I therefore wrap it in a file-local `HeadlessArguments`, which holds the options and an optional `Outcome`. The parsing loop moves into a local `ParseArguments`, and `ParseHeadlessOptions` becomes a thin call that returns its `options` member. Its callers keep the same signature and the same checks. They do not get the expectation back, although a bad one is still refused there.

The alternative is to pull `--expect` out of the arguments before calling `ParseHeadlessOptions`. That would need a second loop that knows which arguments are values of other options, and the repeat check through `seen.Note` would have to be done twice. Reading it beside `--report` and `--summary` avoids both. `ReadReportOption` then covers more than the report, so I rename it `ReadHeadlessOption` and pass it the wrapper.

For the names I do not want a second vocabulary. `OutcomeName` already turns an `Outcome` into text, so `ParseOutcome` walks all seven enumerators and compares the given text with each name. If none matches, it throws `UsageError` listing the accepted names, collected on the way through the loop. A wrong name therefore fails during parsing, before the store is opened or a frame is played. The comparison is exact, so a different letter case is refused as well.

What counts as meeting the expectation depends on who plays. Without the autopilot there are no level results, and the sensible reading is the state of the level when the run stops, taken from `run.level().outcome()`. That makes the option useful for a script too, for example to check that its taps got the game past the menu. With the autopilot, the last state alone is not enough, because an earlier level may have been lost and then tried again. Every entry of `levels()` has to match.

Matching entries alone are not enough either. If the time runs out after the first of two levels, `levels()` holds one win and no mismatch, and an empty list would pass trivially. So I also compare the number of results with `options.play.autopilotLevels()`, and too few results is a miss with its own message. The same holds when a script given together with the autopilot ends the run early. Expecting a state such as `Outcome::Menu` from the autopilot is allowed but will probably always miss, since its results are recorded when a level has ended.

Take `--autopilot --levels 2 --expect` followed by the name of `Outcome::Won`, where level 1 is won and level 2 is lost. Today this does not start at all: the loop throws `--headless: unknown argument '--expect'`. The same run without `--expect` writes its report and returns 0. With the change, the report is written as usual, then err says that level 2 ended in the name of `Outcome::Lost` and not the expected one, and the status is 1.

Now take the same command with a time limit that stops the run after level 1 is won. `levels()` has size 1 and `autopilotLevels()` is 2. No result has the wrong outcome, so the loop passes, and the count check gives `the autopilot ended 1 of 2 levels`, again with status 1. If both levels are won, the text is empty and the status is 0.

Order matters in the tail. The output comes first, because a missed expectation is exactly when somebody wants to read it. The summary branch must no longer return early, otherwise `--summary --expect` would skip the check, so the report becomes the `else if` of the summary. A report that cannot be written still returns `kExitFailure` at once, and the expectation is then not evaluated. The status would be 1 in either case, and the report problem is the one to mend first. I use `kExitFailure` for a miss and not `kExitUsage`, since the command line itself is right.

Some comments need care. The settings are moved into the run, so the count has to come from the parsed options and not from `settings.autopilotLevels`, and the comment at the move should say that what follows relies on the parsed arguments. The comment at the top of the file should also name the new reason for a message and a status. The short usage text probably lives with the command-line code and would still have to mention the option.

Tests should pin down that an unknown name and a repeated `--expect` throw `UsageError`, and that a met expectation returns 0 with the same output as a run without the option. They should also cover a miss with both `--summary` and the report: the output is complete, err has one line about the expectation, and the status is 1. A short time limit with `--autopilot` is the important edge case, because it shows that an unfinished run does not pass. For the names, the test should go through `OutcomeName` and not spell them out.

@@ -3,19 +3,23 @@
  * gathers the options and rejects bad combinations before the store is opened. The run then gets
  * its settings, script and store, plays to its end, and only afterwards is the summary or the
  * report written. Usage errors from parsing and from the store check leave as exceptions, while a
- * script error or a failed report becomes a message on err and a status.
+ * script error, a failed report or an outcome other than the expected one becomes a message on err
+ * and a status.
  */
 #include "app/headless/HeadlessCommand.h"
 
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/CommonOptions.h"
 #include "app/SeenOptions.h"
 #include "app/headless/HeadlessRun.h"
 #include "app/headless/ReportFile.h"
+#include "app/play/Autopilot.h"
+#include "app/play/LevelView.h"
 #include "app/play/Script.h"
 #include "app/headless/Summary.h"
 #include "engine/platform/SqliteSettingsStore.h"
@@ -27,13 +31,34 @@
 // A headless run has no one to close it, so it stops by itself.
 constexpr double kDefaultMaxSeconds = 300;
 
-bool ReadReportOption(std::span<const std::string_view> arguments, std::size_t& index,
-                      HeadlessOptions& options) {
+constexpr Outcome kOutcomes[] = {Outcome::Intro,  Outcome::Menu, Outcome::Starting, Outcome::Running,
+                                 Outcome::Finish, Outcome::Won,  Outcome::Lost};
+
+// The whole command line: the options of the run, and how --expect wants it to end.
+struct HeadlessArguments {
+  HeadlessOptions options;
+  std::optional<Outcome> expected;
+};
+
+Outcome ParseOutcome(std::string_view text) {
+  std::string names;
+  for (const Outcome outcome : kOutcomes) {
+    if (OutcomeName(outcome) == text) return outcome;
+    if (!names.empty()) names += ", ";
+    names += OutcomeName(outcome);
+  }
+  throw UsageError("--expect: '" + std::string(text) + "' is not one of " + names);
+}
+
+bool ReadHeadlessOption(std::span<const std::string_view> arguments, std::size_t& index,
+                        HeadlessArguments& parsed) {
   const std::string_view argument = arguments[index];
   if (argument == "--report") {
-    options.reportPath = PathValue(arguments, index);
+    parsed.options.reportPath = PathValue(arguments, index);
   } else if (argument == "--summary") {
-    options.summary = true;
+    parsed.options.summary = true;
+  } else if (argument == "--expect") {
+    parsed.expected = ParseOutcome(OptionValue(arguments, index));
   } else {
     return false;
   }
@@ -52,16 +77,40 @@
   return WriteReportFile(*options.reportPath, report.view());
 }
 
-}  // namespace
+// Returns how the run missed --expect, or an empty string. The autopilot must have ended all of
+// its levels as expected; without it, the state at the end of the run counts.
+std::string UnmetExpectation(const HeadlessRun& run, const HeadlessArguments& parsed) {
+  if (!parsed.expected) return {};
+  const auto mismatch = [&](Outcome outcome) {
+    return " ended in '" + std::string(OutcomeName(outcome)) + "', not '" +
+           std::string(OutcomeName(*parsed.expected)) + "'";
+  };
+  const int wantedLevels = parsed.options.play.autopilotLevels();
+  if (wantedLevels == 0) {
+    const Outcome outcome = run.level().outcome();
+    return outcome == *parsed.expected ? std::string() : "the run" + mismatch(outcome);
+  }
+  const std::vector<LevelResult> levels = run.levels();
+  for (const LevelResult& result : levels) {
+    if (result.outcome != *parsed.expected) {
+      return "level " + std::to_string(result.level) + mismatch(result.outcome);
+    }
+  }
+  // Too few levels is a miss too, or a run cut short by its time would pass.
+  if (static_cast<int>(levels.size()) >= wantedLevels) return {};
+  return "the autopilot ended " + std::to_string(levels.size()) + " of " + std::to_string(wantedLevels) +
+         " levels";
+}
 
-HeadlessOptions ParseHeadlessOptions(std::span<const std::string_view> arguments) {
-  HeadlessOptions options;
+HeadlessArguments ParseArguments(std::span<const std::string_view> arguments) {
+  HeadlessArguments parsed;
+  HeadlessOptions& options = parsed.options;
   SeenOptions seen;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // Reading an option with a value can move i, so the option's own name is kept for the error
     // and for the repeat check.
     const std::string_view argument = arguments[i];
-    if (!ReadPlayOption(arguments, i, options.play) && !ReadReportOption(arguments, i, options)) {
+    if (!ReadPlayOption(arguments, i, options.play) && !ReadHeadlessOption(arguments, i, parsed)) {
       throw UsageError("--headless: unknown argument '" + std::string(argument) + "'");
     }
     seen.Note(argument);
@@ -70,11 +119,18 @@
   if (options.summary && options.reportPath) {
     throw UsageError("--summary prints the summary instead of the report, so it does not go with --report");
   }
-  return options;
+  return parsed;
+}
+
+}  // namespace
+
+HeadlessOptions ParseHeadlessOptions(std::span<const std::string_view> arguments) {
+  return ParseArguments(arguments).options;
 }
 
 int RunHeadlessCommand(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
-  const HeadlessOptions options = ParseHeadlessOptions(arguments);
+  const HeadlessArguments parsed = ParseArguments(arguments);
+  const HeadlessOptions& options = parsed.options;
   // Resolved once, so that the check against the report and the opening of the store use the same
   // path.
   const std::filesystem::path storePath = StorePathOrDefault(options.play.storePath);
@@ -93,15 +149,18 @@
   }
   const auto store = engine::SqliteSettingsStore::Open(storePath, err);
   // The store is declared before the run that uses it and so is destroyed after it. The settings
-  // are moved away here; the output below relies on options alone.
+  // are moved away here; what follows the run relies on the parsed arguments alone.
   HeadlessRun run(*store, std::move(settings), scene::BuildLevelScene);
   run.Run();
   if (options.summary) {
     WriteSummary(run, out);
-    return kExitSuccess;
+  } else if (const std::string error = WriteReportTo(run, options, out); !error.empty()) {
+    err << "slice-runner: --headless: the report is not written: " << error << '\n';
+    return kExitFailure;
   }
-  if (const std::string error = WriteReportTo(run, options, out); !error.empty()) {
-    err << "slice-runner: --headless: the report is not written: " << error << '\n';
+  // Checked after the output, which is what explains a miss.
+  if (const std::string unmet = UnmetExpectation(run, parsed); !unmet.empty()) {
+    err << "slice-runner: --headless: --expect is not met: " << unmet << '\n';
     return kExitFailure;
   }
   return kExitSuccess;
